The main window test for US-English toolkit texts does not prove what it claims. It expects the date picker's month button to read "November", which is also the German word, so a picker in German would pass that comparison. Its German precondition is fragile too: a developer whose session sets LANGUAGE or LC_MESSAGES to English can see the test fail although the application is fine. The month comparison should fail whenever the button is in German, and the German desktop should hold whatever locale variables the test program inherits, with a check for that.

The locale test wants to show that the application speaks US English on a German desktop. It fixes the present moment at 20 November 2026, opens the date picker and compares the text of the month button with "November". The weakness is in the expected word, because November has the same spelling in German and in English. The comparison confirms that the picker opened on the right month, but it says nothing about the language of the button.

Suppose the picker came up in German. The button would read "November", the expected text is "November", and the comparison would pass. The checks around it do look at the language: `QLocale().name()` must be "en_US", and the calendar's own locale must give "Mon" for Monday. Both of those ask a locale object, though. The month button is the only text on a live widget that this test reads, so it is the one that should tell the two languages apart.

The second weakness is the precondition. The test requires `QLocale::system().language()` to be German and relies on `main` for that. `main` unsets LC_ALL and LC_TIME, sets LANG to de_DE.UTF-8, and its comment treats those three variables as the whole story. They are not the whole story for Qt on Unix.

When Qt 6 works out the system language there, it looks at LC_ALL, then LC_MESSAGES, then LANG. Unless the result is the plain C locale, a non-empty LANGUAGE list then takes over with its first entry. Older Qt releases consult LC_NUMERIC in the place where newer ones consult LC_MESSAGES. LC_TIME, which `main` does clear, governs date names but does not choose the language.

Take a session that exports LANGUAGE as "en_US:en", which is common on Linux desktops. `main` leaves it alone, LANG becomes de_DE.UTF-8, and Qt still reports English because the first entry of the list is en_US. The precondition then fails before any window is built, and the developer sees a red test that has nothing to do with the application. With LANGUAGE cleared as well, the same session falls back to LANG and reports German.

For the environment, I want one function that clears LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_TIME and LANGUAGE and then sets LANG. I call it `useGermanEnvironment`, and `main` calls it before it creates the `QApplication`, at the point where the variables are settled today. Clearing LC_MESSAGES and LC_NUMERIC together means that the test does not depend on which of them a given Qt release prefers.

Setting LC_ALL to German instead would be shorter, but it would not be enough. LANGUAGE also outranks LC_ALL when the language is chosen, so it would still have to go. Keeping LANG as the only source also stays close to what `main` does now. Skipping the test when the system locale is not German would be worse still, because it would hide the check on exactly the machines where the environment is awkward.

For the month, the smallest repair would be to move the date to October. I prefer a short data table, because the file already uses one for the window geometry and a few months cost little. The rows are March, May, October and December, whose German names are März, Mai, Oktober and Dezember. April, August, September and November are spelt alike in both languages, so they have no use in this table.

November therefore disappears as an input, but no check disappears with it. Each row still opens the picker at a known date and compares the button with an exact English name. For 20 October 2026 the expected text is "October", while a German button would read "Oktober" and fail. Under the present lines the same fault goes through that comparison unnoticed.

I also want the table to protect itself. Before building the window, the test asks a German `QLocale` for the standalone name of the row's month and requires it to differ from the expected text. As far as I know, `QCalendarWidget` takes its button text from the standalone month name too, so that is the right form to compare. If somebody later adds a row for August, this precondition fails at once, so the table cannot quietly return to a word that proves nothing.

I keep the 20th of the month and nine o'clock for every row. The present test already relies on the picker opening in the month of the fixed moment, and staying on the same day avoids any new assumption about month ends. The dates also stay in 2026, the year of the test window's default clock, so they probably lie well inside the range that the picker offers. The picker is still left open at the end of each row, as it is today, and each row builds its own `AppWindow`.

The environment function needs its own test, because on a machine that sets none of these variables a missing name would go unnoticed. A second table gives each variable an English value, with LANG set to English as well. The test then calls the function and checks that the variable is gone and that LANG is de_DE.UTF-8. The rows spell out the names themselves, so dropping LANGUAGE from the function would fail the LANGUAGE row on any machine.

That test deliberately compares the variables and not `QLocale::system()`. Qt may keep what it read from the environment earlier in the process, so asking it again after a change could give an old answer and prove nothing. The German system locale itself remains a precondition of the picker test, which now checks it once per row. Calling the function a second time inside the running program is harmless, since it ends in the state that `main` established.

A few comments have to follow. The opening comment speaks of a single locale test and should say that inherited locale settings are replaced. The remark on how Qt Test pairs a `_data` function with its test belongs at the first such pair, which is now higher up in the slot list. The comment about LC_ALL and LC_TIME in `main` moves to the function in a corrected form, so that the next reader learns why five variables are cleared. The application's own behaviour is untouched; only what this test program demands and prepares is different.

@@ -3,9 +3,10 @@
  * locale and opening geometry. Most tests build their own AppWindow and inspect the live widgets,
  * or grab them into images and compare single pixels with the theme. Where a result depends on the
  * event loop, such as focus, a shown layer or a resize, the QTRY macros wait for it. The tests
- * share one QApplication, and main prepares a German environment before creating it, which the
- * locale test relies on. The geometry rule is tested apart, as a plain function fed from a data
- * table.
+ * share one QApplication, and main prepares a German environment before creating it, in place of
+ * any locale settings the program inherits. The test of the toolkit's texts relies on that, and
+ * the preparation has a test of its own. The geometry rule is tested apart, as a plain function
+ * fed from a data table.
  */
 #include "app/app_bar.h"
 #include "app/desktop_identity.h"
@@ -26,11 +27,28 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QToolButton>
 
 #include <stdexcept>
+
+namespace {
+
+// Gives this process the environment of a German desktop, whatever locale it was started under.
+// LANG alone does not settle the language of QLocale::system(): LC_ALL and the variable of a single
+// category take precedence over it, and so does the first entry of LANGUAGE, a list that many
+// desktops set. Which category decides the language differs between Qt releases, so both
+// LC_MESSAGES and LC_NUMERIC are cleared. LC_TIME would decide the names of days and months.
+void useGermanEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
+        qunsetenv(variable);
+    qputenv("LANG", "de_DE.UTF-8");
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -39,10 +57,13 @@
     void belongsToItsDesktopEntryAndShowsItsIcon();
     void keepsLightThemeUnderDarkDesktopPalette();
     void paintsControlsInTheThemeColours();
+    // Qt Test pairs a function whose name ends in _data with the function of the same name without
+    // the suffix, and runs that one once for each row added in the first.
+    void germanEnvironmentReplacesInheritedSettings_data();
+    void germanEnvironmentReplacesInheritedSettings();
+    void showsToolkitTextsInUsEnglishUnderOtherLocale_data();
     void showsToolkitTextsInUsEnglishUnderOtherLocale();
     void failedLauncherRegistrationIsReportedAndStartUpGoesOn();
-    // Qt Test pairs this with the function of the same name without the suffix, and runs that one
-    // once for each row added here.
     void opensWithinTheAvailableArea_data();
     void opensWithinTheAvailableArea();
     void neverShrinksBelowTheFormAndThePickers();
@@ -124,12 +145,54 @@
     QCOMPARE(screen.submitButton->grab().toImage().pixelColor(face), ui::theme::disabledContainer);
 }
 
+void MainWindowTest::germanEnvironmentReplacesInheritedSettings_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("inherited");
+    // The names are written out here again on purpose: a variable that is forgotten in
+    // useGermanEnvironment fails its row, even on a machine that does not set it.
+    const QByteArray english("en_US.UTF-8");
+    QTest::newRow("every category") << QByteArray("LC_ALL") << english;
+    QTest::newRow("messages") << QByteArray("LC_MESSAGES") << english;
+    QTest::newRow("numbers") << QByteArray("LC_NUMERIC") << english;
+    QTest::newRow("dates and times") << QByteArray("LC_TIME") << english;
+    QTest::newRow("list of languages") << QByteArray("LANGUAGE") << QByteArray("en_US:en");
+}
+
+void MainWindowTest::germanEnvironmentReplacesInheritedSettings() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, inherited);
+    // An English desktop, as a developer may have it.
+    qputenv("LANG", "en_US.UTF-8");
+    qputenv(variable.constData(), inherited);
+
+    useGermanEnvironment();
+    // The variables are compared, not QLocale::system(), as Qt may keep what it read from the
+    // environment earlier.
+    QVERIFY(!qEnvironmentVariableIsSet(variable.constData()));
+    QCOMPARE(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+}
+
+void MainWindowTest::showsToolkitTextsInUsEnglishUnderOtherLocale_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("month");
+    // Only months that are spelt differently in German can tell the two languages apart. April,
+    // August, September and November are the same in both.
+    QTest::newRow("March, not Maerz") << QDate(2026, 3, 20) << QString("March");
+    QTest::newRow("May, not Mai") << QDate(2026, 5, 20) << QString("May");
+    QTest::newRow("October, not Oktober") << QDate(2026, 10, 20) << QString("October");
+    QTest::newRow("December, not Dezember") << QDate(2026, 12, 20) << QString("December");
+}
+
 void MainWindowTest::showsToolkitTextsInUsEnglishUnderOtherLocale() {
+    QFETCH(QDate, today);
+    QFETCH(QString, month);
     // A precondition, not a result: without a German system locale the English texts below would
     // prove nothing. The environment set in main provides it.
     QCOMPARE(QLocale::system().language(), QLocale::German);
+    // A precondition on the row: a month with the same name in German would prove nothing either.
+    QVERIFY(QLocale(QLocale::German).standaloneMonthName(today.month()) != month);
     // A fixed present time makes the month in the picker known in advance.
-    AppWindow app(QDateTime(QDate(2026, 11, 20), QTime(9, 0)));
+    AppWindow app(QDateTime(today, QTime(9, 0)));
     QCOMPARE(QLocale().name(), QString("en_US"));
 
     // The task is started without waiting for its result, because it would not end before the
@@ -141,7 +204,8 @@
     // The object name that Qt itself gives the month button inside QCalendarWidget.
     auto* monthButton = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
     QVERIFY(monthButton);
-    QCOMPARE(monthButton->text(), QString("November"));
+    // The text on the live widget, so a picker that came up in German fails here.
+    QCOMPARE(monthButton->text(), month);
     // Day 1 is Monday. The short name tells the two languages apart, as German has "Mo".
     QCOMPARE(calendar->locale().dayName(1, QLocale::ShortFormat), QString("Mon"));
 }
@@ -212,12 +276,9 @@
 }
 
 int main(int argc, char** argv) {
-    // A non-English desktop: the application's own locale must win.
-    qunsetenv("LC_ALL");
-    // LC_ALL and LC_TIME take precedence over LANG, so a value left in either could hide the
-    // German setting. All three are settled before QApplication exists.
-    qunsetenv("LC_TIME");
-    qputenv("LANG", "de_DE.UTF-8");
+    // A non-English desktop: the application's own locale must win. The environment is settled
+    // before QApplication exists, so that Qt does not start from the inherited one.
+    useGermanEnvironment();
     QApplication application(argc, argv);
     MainWindowTest test;
     // A test above counts the lines on standard output, so the test log must not mix with them.
